Opening a folder of recordings registers just one recording server, taken from the first device record, and puts each camera under it. When the files come from several servers, cameras land under the wrong server, units with equal numbers merge, and fisheye calibrations stored for the other servers find no camera.

List each recording server found among the records, with its own units and cameras. The first keeps the given name, and further ones also carry their id. A camera recorded by two servers appears under both. Records without a server id belong to the first server that has one.

OpenLocalSource reads the device records of the local player and then takes `records.front().serverId` as the id of the whole source. It registers one SServerListItem with that id and passes the full record vector to UpdateDevices under it. The `serverId` of every later record is never looked at, although each record has one.

That is right only while a folder holds the recordings of a single server. A backup folder can just as well collect files from two servers, and then the second server disappears from the device tree. Its cameras are listed under a server that did not record them.

The grouping into units makes this worse. LocalSourceDeviceList forms units from the high 32 bits of `deviceId` and does not consider the server. Unit numbers are probably assigned per server, because the device manager addresses a device by the pair of server id and device id. Two servers can therefore both have a unit 5, and mixing their records joins two unrelated units into one.

The calibrations suffer as well. A block in the calibration file names a server id, and the loader asks for the cameras of that server through the callback in LoadFishEyeCalibration. If the block names the second server, the callback looks up a server that was never registered, so it most likely returns an empty list. The picture of that camera then stays without its calibration, and nothing tells the user why.

Take two records and the server name "Backup". The first has serverId 7, deviceId 0x0000000500000002 and the name "Lobby\nDoor". The second has serverId 9, deviceId 0x0000000500000001 and the name "Garage\nGate". The present lines register server 7 only, and both cameras end up in its unit 5. A calibration block for server 9 and camera "Gate" has no camera to go to. With the new lines, server 7 is "Backup" with unit 5 holding "Door", and server 9 is "Backup (9)" with its own unit 5 holding "Gate". The block for server 9 now has a camera to match.

I split the records by server before the units are formed, and call LocalSourceDeviceList once per server. The alternative is to make that function aware of servers, but its result is a flat list of units with no place for a server id, and other code may rely on its signature. Calling it with the records of one server keeps its contract, and I state that expectation in its comment.

The split keeps the groups in the order in which their servers first appear, and the records inside a group in their original order. Camera order within a unit follows record order, so a single-server folder gives exactly the list it gives now. I use a linear `std::find_if` over the groups rather than a `std::map`, because a map would sort the servers by id and lose the first server's position. A folder holds few servers, so the search costs nothing that matters.

Records with serverId 0 need a decision. Step 5 already uses id 0 for the management entry, so creating a recording server 0 next to numbered ones would reuse that id. Today such a record goes along with whatever server the first record names. I give it to the first record's server that is not 0, wherever that record stands in the vector. For server ids 0 and 7, in either order, the result is one server 7 holding both cameras.

That changes one case on purpose: when the first record has id 0 and a later one has id 7, the present lines register server 0, and the new lines register server 7. If no record has a server id, the single group keeps id 0, as it does today. I do not want to invent an id for such a folder, because the rest of the program may look the source up by the value in the records.

The names need care too. The caller passes one `serverName`, and using it unchanged for each server would leave the user with identical entries. The first server keeps it exactly, so the common case looks the same as before. Each further server gets the name followed by its id in parentheses. If the given name is empty, a further server is named by its id alone, which avoids a name that starts with a space and a parenthesis.

One consequence is visible with failover. The device manager's handling of local recording periods allows for other servers having recorded the same device, so two records may carry the same `deviceId` with different server ids. Such a camera now appears once under each server. I considered folding it into the first server, but an equal id and even an equal name do not prove that it is the same camera, and a wrong guess would hide a real one. The pair of server id and device id is the identity used elsewhere, so I follow it here.

The order of the calls matters for the calibrations. All servers go to UpdateServers in one call, then UpdateDevices runs for each group, and the folder walk starts only after that. If the walk ran inside the loop, the files would be read once per server, and blocks for servers not yet filled would be missed. With the walk after the loop, each calibration file is read once, when all cameras exist.

No signature changes. The comment at the top speaks of one recording server, so it has to say one per server id. The comments at the management entry and in LoadFishEyeCalibration should also explain how id 0 is treated and which cameras a block can reach. `std::find_if` needs `<algorithm>`, which I include directly.

A test should open a source whose player reports the two records from the example, and check that servers 7 and 9 exist with the names "Backup" and "Backup (9)", each with one camera in its own unit 5. A calibration file with a block for server 9 should reach "Gate". A second case should put a record with id 0 before one with id 7 and expect only recording server 7. A third case should pin the single-server folder, with its name unchanged and its list equal to what LocalSourceDeviceList gives for all records.

@@ -1,11 +1,13 @@
 // A folder of recorded files opened as if it were a logged-in server: one
-// recording server whose channels are the local player's devices, grouped
-// into device units; and the fisheye calibrations stored beside the files.
+// recording server per server id found among the local player's devices,
+// whose channels are the devices it recorded, grouped into device units; and
+// the fisheye calibrations stored beside the files.
 #include "agent/session/EventDispatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -60,12 +62,78 @@
     }
 }
 
+// The records that belong to one recording server, in record order.
+struct SLocalServerGroup {
+    quint64 serverId = 0;
+    std::vector<SLocalDeviceRecord> records;
+};
+
+// The first server id among the records that is not 0; 0 when no record has one.
+quint64 FirstServerId(const std::vector<SLocalDeviceRecord>& records)
+{
+    const auto numbered = std::find_if(records.begin(), records.end(),
+                                       [](const SLocalDeviceRecord& record) { return record.serverId != 0; });
+    if (numbered == records.end())
+        return 0;
+    return numbered->serverId;
+}
+
+// Splits the records by the server that recorded them, the servers in the order in which they
+// first appear. A record without a server id (0) goes to the first server that has one, so a
+// group with id 0 is made only when no record has a server id. For example, the server ids
+// 0, 7, 9, 7 give server 7 with three records and server 9 with one.
+std::vector<SLocalServerGroup> GroupByServer(const std::vector<SLocalDeviceRecord>& records)
+{
+    const quint64 fallbackId = FirstServerId(records);
+    std::vector<SLocalServerGroup> groups;
+    for (const SLocalDeviceRecord& record : records) {
+        const quint64 serverId = record.serverId != 0 ? record.serverId : fallbackId;
+        // A folder holds the files of a few servers at most, so a linear search is enough.
+        auto group = std::find_if(groups.begin(), groups.end(), [serverId](const SLocalServerGroup& known) {
+            return known.serverId == serverId;
+        });
+        if (group == groups.end()) {
+            SLocalServerGroup made;
+            made.serverId = serverId;
+            group = groups.insert(groups.end(), std::move(made));
+        }
+        group->records.push_back(record);
+    }
+    return groups;
+}
+
+// The server list entries of the groups, in the same order. The first server bears `serverName`
+// as it is; each further one adds its id, so that the entries can be told apart: "Backup" and
+// "Backup (9)". With an empty `serverName` a further server is named by its id alone.
+std::vector<SServerListItem> RecordingServerItems(const std::vector<SLocalServerGroup>& groups,
+                                                  const std::string& serverName)
+{
+    std::vector<SServerListItem> items;
+    items.reserve(groups.size());
+    for (const SLocalServerGroup& group : groups) {
+        SServerListItem server;
+        server.kind = kEntityRecordingServer;
+        server.enable = true;
+        server.id = group.serverId;
+        if (items.empty())
+            server.name = serverName;
+        else if (serverName.empty())
+            server.name = std::to_string(group.serverId);
+        else
+            server.name = serverName + " (" + std::to_string(group.serverId) + ")";
+        items.push_back(std::move(server));
+    }
+    return items;
+}
+
 } // namespace
 
 // Groups records into device units by the high 32 bits of deviceId, and the low 32 bits are the
 // channel. For example, deviceId 0x0000000500000002 with name "Lobby\nDoor" gives unit 5 "Lobby"
 // holding camera "Door". A name without '\n' is used whole for both parts. Records sharing a
 // deviceId each become a separate camera.
+// The records are expected to be those of one recording server: serverId is not looked at, and
+// the units of two servers would be joined wherever their high 32 bits are equal.
 std::vector<SDeviceListItem> LocalSourceDeviceList(const std::vector<SLocalDeviceRecord>& records)
 {
     // The std::map makes the returned list ascend by key, while each unit's uiOrder keeps the
@@ -144,6 +212,8 @@
     SServerListItem refresh;
     refresh.kind = kEntityManagementServer;
     refresh.enable = true;
+    // Id 0 is this entry's. Step 7 therefore makes no recording server 0 as long as any record
+    // has a server id.
     refresh.id = 0;
     deviceManager->UpdateServers({refresh});
     CManagementServerAgent* agent = ManagementAgent();
@@ -162,17 +232,14 @@
     // If the second call reports fewer records, the vector shrinks to that count. The min keeps it
     // from growing if more are reported.
     records.resize(static_cast<size_t>(std::min<size_t>(records.size(), static_cast<size_t>(count))));
-    // 7.
-    const quint64 serverId = records.front().serverId;
-    SServerListItem server;
-    server.kind = kEntityRecordingServer;
-    server.enable = true;
-    server.id = serverId;
-    server.name = serverName;
-    deviceManager->UpdateServers({server});
-    // 8.
-    deviceManager->UpdateDevices(serverId, LocalSourceDeviceList(records));
-    // 9.
+    // 7. The folder may hold the files of several recording servers; each gets its own entry.
+    const std::vector<SLocalServerGroup> groups = GroupByServer(records);
+    deviceManager->UpdateServers(RecordingServerItems(groups, serverName));
+    // 8. The units are formed per server, since two servers may use the same unit number.
+    for (const SLocalServerGroup& group : groups)
+        deviceManager->UpdateDevices(group.serverId, LocalSourceDeviceList(group.records));
+    // 9. This comes after the devices of all servers, because a calibration file may hold blocks
+    // for any of them and is read only once.
     WalkFolders(path, 0, [this](const QString& sub) { LoadFishEyeCalibration(sub.toStdString()); });
     // The opened folder itself is loaded last, after every subfolder the walk reached.
     LoadFishEyeCalibration(folder);
@@ -181,7 +248,8 @@
 void CEventDispatcher::LoadFishEyeCalibration(const std::string& folder)
 {
     // Each camera agent of the given serverId is handed to the calibration loader; non-camera
-    // agents of that server are skipped.
+    // agents of that server are skipped. The serverId is the one a block of the file names, so a
+    // block reaches its camera only if the camera is listed under the server that recorded it.
     const QString path = QString::fromStdString(folder) + "/" + kFishEyeFileName;
     ::LoadFishEyeCalibration(path, [this](quint64 serverId) {
         std::vector<CCameraAgent*> cameras;
